The pushFrame flood soak test stops the engine with a backlog queued and then only destroys it. `ArEngine` promises that frames still queued at `stop` are released and that a later `start` never processes them, but nothing in this test starts the engine again. A backlog that survived `stop` and reappeared after a restart, or still took up room in the queue, would go unnoticed. Please extend the soak to cover repeated restarts of the flooded engine: full queue capacity after each start, no stale frames, prompt stops and bounded heap. The existing flood checks must stay.

The test floods one engine, calls `stop`, confirms that a late `pushFrame` is refused, and goes straight to `engine.reset()`. The engine therefore lives through exactly one start and one stop. The opening comment says that the backlog is released, but the final comparison only shows that the frames processed are the first ones in `accepted`. The frames behind them are merely absent from `seen`, and that would also be true if they were still sitting in the queue after `stop`.

The contract in `ArEngine.h` is stronger. Frames still queued at `stop` are released unprocessed, and a later `start` never processes them. A host that pauses and resumes its video relies on this, because the data pointers of abandoned frames may no longer be valid. The only way to observe the promise from outside is to start the same engine again, so the test needs a restart phase between the refused late offer and the final release.

Each restart offers exactly `kFrameQueueCapacity` frames directly after `start`. The header says that a frame is refused only while intake is disabled, while no worker runs, or while that many frames already wait. With an empty queue every one of these offers has to succeed, however fast or slow the worker is, since the worker can only take frames out. A backlog left over from the flood would make some of these offers fail whenever the worker does not drain it quickly enough.

Room in the queue alone would not catch a stale frame that a fast worker picks up first, so the values have to be compared as well. Offer numbers already serve as data pointers, and I keep counting `offered` across the restarts instead of beginning again at 1. An abandoned frame and a fresh one can then never carry the same value, and the existing comparison by position tells them apart.

For that comparison, `accepted` has to mean the frames that are to be processed. After each stop I cut it to the number processed so far, because the worker takes frames in order and the rest were released by that stop. The next restart appends its offers behind that point. I prefer this to a second list of expected frames, because it needs no further allocation of that size while the test is watching heap use.

Suppose the flood accepts 1000 frames, 744 are processed by the time `stop` returns, and the last number offered is 5000000. Today the end of the test checks that `seen` has 744 entries, that 744 is at most 1000, and that the entries match. It passes whether or not the other 256 frames were really released. With the restart phase, `accepted` is cut to 744 entries and the first offer after the restart puts 5000001 at position 744. If the engine still held the old backlog, the worker would deliver an older number first, and the comparison would fail at position 744.

Not all restarts should behave alike. The first one is left to work its queue off, and the test waits until `processed` reaches `accepted.size()`. This shows that a restarted worker really handles a full queue and does not merely accept it. The wait is capped at 60 seconds so that a stuck worker ends in a failed assertion instead of a hanging test; that limit is deliberately generous for sanitizer builds. The later restarts stop at once, so they normally leave a new backlog for the next start to expose.

I do not assert that these later restarts leave a backlog, because on a loaded machine the test thread could lose the processor long enough for the worker to finish everything. That would be correct behaviour, and failing on it would make the soak flaky. The number of frames released by these stops goes into the standard error output instead, so a reader can tell how much the phase exercised. The checks hold either way, even if a stop comes before the worker has processed a single frame of that round.

The other promises of the flood apply to the restarts too. `stop` should return promptly, so I keep the slowest of the restart stops and hold it to the same limit of one second as the first stop. `heapPeak` is sampled once per restart after the queue has been filled, so the existing 16 MiB bound now also covers memory that piles up over many starts and stops. The short form does 20 restarts and the long form 200. Apart from the first, each only fills a queue and stops, so the added time should be small.

Both phases offer frames in the same way, so I put the numbering, the `pushFrame` call and the recording of an accepted frame into one local lambda, `offer`, which returns whether the frame was taken. The flood ignores the result, as refusals are expected there. The restart phase asserts it. With a single place that advances `offered`, the numbering cannot drift between the two phases.

Continuing to use `offered` and `accepted` has a consequence for the flood's own figures. The summary line and the check that some offers were refused read those variables after the engine has been released, and by then they would include the restart offers. I therefore record both counts right after the flood loop and use them in those two places. That check then keeps its meaning, namely that the flood itself ran into a full queue.

At the end, the size of `seen` can be compared directly with the size of `accepted`, which is stricter than being at most as large. The old bound, that no more frames are processed than were accepted, moves to each point where the list is cut, where it also keeps `resize` from growing the list with zeros. The refused late offer gains weight too: it carries a null pointer, so if the engine had queued it after all, a zero would turn up in `seen` after the restart and match no offer.

@@ -3,7 +3,10 @@
 // the heap does not grow with the flood. The frames processed are exactly the
 // oldest ones accepted, each once and in order; stop returns promptly with a
 // backlog queued (the worker only finishes the frame in hand), nothing is
-// processed after stop, and the backlog is released.
+// processed after stop, and the backlog is released. Started again, the same
+// engine has its whole queue free and processes only frames offered since that
+// start; this holds over many restarts, most of them stopped right after their
+// queue was filled.
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,28 +51,37 @@
     });
     ASSERT_TRUE(engine->start(false));
 
-    // Offer n carries the data pointer value n, starting at 1; the accepted
-    // ones are kept in order.
+    // Offer n carries the data pointer value n, starting at 1 and counted on
+    // over restarts; the accepted ones are kept in order. After a stop, those
+    // that it released unprocessed are dropped from the list.
     const qvar::TelemetryRecord telemetry = soak::record();
     std::vector<uint64_t> accepted;
     accepted.reserve(1 << 20);
     uint64_t offered = 0;
+    // Makes the next offer; returns whether the engine took it.
+    const auto offer = [&] {
+        ++offered;
+        void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(offered));
+        if (!engine->pushFrame(data, 0, soak::kSampleWidth, soak::kSampleHeight, telemetry)) {
+            return false;
+        }
+        accepted.push_back(offered);
+        return true;
+    };
     const std::size_t heapAtStart = heapInUse();
     std::size_t heapPeak = heapAtStart;
     const auto floodStart = std::chrono::steady_clock::now();
     while (soak::secondsSince(floodStart) < floodSeconds) {
         for (int burst = 0; burst < 1000; ++burst) {
-            ++offered;
-            void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(offered));
-            if (engine->pushFrame(data, 0, soak::kSampleWidth, soak::kSampleHeight, telemetry)) {
-                accepted.push_back(offered);
-            }
+            offer();
         }
         heapPeak = std::max(heapPeak, heapInUse());
         // Never more queued than the capacity (plus the frame in hand).
         ASSERT_LE(accepted.size() - processed.load(std::memory_order_acquire),
                   static_cast<uint64_t>(qvar::ArEngine::kFrameQueueCapacity) + 1);
     }
+    const uint64_t offeredInFlood = offered;
+    const std::size_t acceptedInFlood = accepted.size();
     const uint64_t backlogAtStop = accepted.size() - processed.load();
 
     const auto stopStart = std::chrono::steady_clock::now();
@@ -82,13 +94,49 @@
     EXPECT_EQ(processed.load(), processedAtStop);
     void* late = nullptr;
     EXPECT_FALSE(engine->pushFrame(late, 0, soak::kSampleWidth, soak::kSampleHeight, telemetry));
+    ASSERT_LE(processedAtStop, accepted.size());
+    accepted.resize(processedAtStop);
+
+    // Start the same engine again and again, each time offering one whole
+    // queue of frames. The queue begins empty, so every offer is taken. The
+    // first restart is left to work its queue off; the others are stopped at
+    // once, normally with most of the queue still waiting.
+    const int restarts = soak::longForm() ? 200 : 20;
+    const double drainSecondsAllowed = 60.0;
+    uint64_t releasedByRestarts = 0;
+    double slowestRestartStop = 0.0;
+    for (int restart = 0; restart < restarts; ++restart) {
+        ASSERT_TRUE(engine->start(false));
+        for (int i = 0; i < qvar::ArEngine::kFrameQueueCapacity; ++i) {
+            ASSERT_TRUE(offer()) << "offer " << i << " of restart " << restart;
+        }
+        heapPeak = std::max(heapPeak, heapInUse());
+        if (restart == 0) {
+            const auto drainStart = std::chrono::steady_clock::now();
+            while (processed.load(std::memory_order_acquire) < accepted.size() &&
+                   soak::secondsSince(drainStart) < drainSecondsAllowed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_EQ(processed.load(), accepted.size());
+        }
+        const auto restartStopStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(engine->stop());
+        slowestRestartStop = std::max(slowestRestartStop, soak::secondsSince(restartStopStart));
+        const uint64_t processedSoFar = processed.load();
+        ASSERT_LE(processedSoFar, accepted.size());
+        releasedByRestarts += accepted.size() - processedSoFar;
+        accepted.resize(processedSoFar);
+    }
+    std::cerr << "pushFrame flood: " << restarts << " restarts, " << releasedByRestarts
+              << " queued frames released by their stops, the slowest of which took "
+              << slowestRestartStop * 1000.0 << " ms\n";
 
     const auto releaseStart = std::chrono::steady_clock::now();
     engine.reset();
     const double releaseSeconds = soak::secondsSince(releaseStart);
 
-    std::cerr << "pushFrame flood: " << offered << " frames offered in " << floodSeconds << " s, "
-              << accepted.size() << " accepted, " << processedAtStop << " processed, " << backlogAtStop
+    std::cerr << "pushFrame flood: " << offeredInFlood << " frames offered in " << floodSeconds << " s, "
+              << acceptedInFlood << " accepted, " << processedAtStop << " processed, " << backlogAtStop
               << " queued at stop; stop took " << stopSeconds * 1000.0 << " ms, release "
               << releaseSeconds * 1000.0 << " ms, heap " << soak::mebibytes(heapAtStart)
               << " MiB at the start, "
@@ -97,7 +145,8 @@
     // The host offers faster than the worker drains: the queue filled, and
     // the offers beyond it were refused.
     EXPECT_GT(processedAtStop, 0u);
-    EXPECT_LT(accepted.size(), offered);
+    EXPECT_LT(acceptedInFlood, offeredInFlood);
+    EXPECT_LT(slowestRestartStop, 1.0);
     EXPECT_LT(stopSeconds, 1.0);
     EXPECT_LT(releaseSeconds, 1.0);
     if (heapAtStart != 0) {
@@ -106,10 +155,10 @@
         EXPECT_LT(heapPeak - heapAtStart, std::size_t{16} << 20);
     }
 
-    // Processed: exactly the first accepted frames, each once, in order.
+    // Processed: exactly the accepted frames that no stop released, each once,
+    // in order. A frame from an earlier backlog would show as a lower number.
     std::lock_guard<std::mutex> lock(seenMutex);
-    ASSERT_EQ(seen.size(), processedAtStop);
-    ASSERT_LE(seen.size(), accepted.size());
+    ASSERT_EQ(seen.size(), accepted.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], accepted[i]) << "at position " << i;
     }
